The marking tests rate targets purely by host name, so they cannot make the check of an ordinary result address fail, as a rating service might. Please cover that case on the Tarvex, Google and Yahoo result pages. The result without a rating gets no shield, its neighbours keep theirs in order, and marking the page again once the check works leaves it unchanged. Otherwise a misplaced shield could go unnoticed.

The fixture builds `marker_` directly from `markertest::RateByHost`. That function answers from the host name alone and gives nothing only for an address without a host. A target such as yellow.example is therefore always rated, and a test has no way to say that this check fails now and works later. The contract of `RateTarget` does allow this: it returns nothing when the check fails, and the result then gets no shield. `PageMarker` finds the results in one call into the page and inserts the shields in another, so a skipped rating in between is where a result and its shield could get out of step.

I want the failure to be a setting of the fixture. An optional `failingColour_` sits beside `marker_`, and the rater becomes a lambda that asks `RateByHost` first and drops the rating when its colour equals that setting. While `failingColour_` is unset, the comparison is false for every rating, so the lambda returns exactly what `RateByHost` returns and the existing tests get the same answers. I could build a second `PageMarker` with its own rater inside the test, but `OpenAndMark` probably uses `marker_`, so I would have to repeat its steps or give it another parameter. Selecting by colour also avoids depending on how each page spells its target addresses.

Yellow, colour 2, is the useful choice. Red would be ambiguous, because a blocked target is also rated Red and differs only in `goThere`. The yellow result should also stand at a different position on each of the three pages: in the middle for Tarvex, first for Google and last for Yahoo. A mistake that shifts shields by one would then show up in the names. For a yellow.example target, the present rater gives colour 2 and the result gets `YELLOW_SHIELD`. With `failingColour_` set to 2, the lambda gives nothing and no shield is expected there. A green.example target gives colour 1 either way and keeps `GREEN_SHIELD`.

The test should pin both the count in the report and the names in document order. For Google, the expected names are `RED_SHIELD`, `GREEN_SHIELD` and `GRAY_SHIELD`, with `shields` equal to 3. A count alone would miss a shield placed beside the wrong result, while the ordered names catch a changed sequence.

The second half concerns a check that recovers. `PageMarker` promises that a page already holding a marker is left as it is, so a partly marked page is not completed later. After resetting `failingColour_`, the test marks the same document again and expects `alreadyMarked`, zero new shields and the same names. Each page keeps at least two shields after the first pass, so a marker is there to be found. The setting has to be assigned again inside the loop, because the previous page ends with it reset.

@@ -45,7 +45,13 @@
     }
 
     ResultPagesBrowser browser_;
-    mrg::PageMarker marker_{markertest::RateByHost};
+    // Targets that RateByHost gives this colour fail their check instead; unset: none do.
+    std::optional<uint8_t> failingColour_;
+    mrg::PageMarker marker_{[this](const std::string& target) {
+        auto rating = markertest::RateByHost(target);
+        if (rating && rating->colour == failingColour_) rating.reset();
+        return rating;
+    }};
 };
 
 // yahoo.com, msn.com and inbox.com are on Chromium's built-in HTTPS-only list, which a plain
@@ -103,6 +109,34 @@
     EXPECT_EQ(browser_.Shields().size(), 4u);
 }
 
+// The yellow result stands in the middle, first and last on these pages.
+TEST_F(PageMarkerTest, AResultWhoseCheckFailsGetsNoShieldAndTheOthersKeepTheirs) {
+    struct Case {
+        const char* url;
+        SearchEngine engine;
+        std::vector<std::string> shields;  // in document order
+    };
+    const Case cases[] = {
+        {"http://www.tarvex.example/search?q=x", SearchEngine::Tarvex, {"GREEN_SHIELD", "RED_SHIELD", "BLOCKED_SHIELD"}},
+        {"http://www.google.com/search?q=x", SearchEngine::Google, {"RED_SHIELD", "GREEN_SHIELD", "GRAY_SHIELD"}},
+        {"http://search.yahoo.net/search?p=x", SearchEngine::Yahoo, {"GREEN_SHIELD", "RED_SHIELD"}},
+    };
+    for (const Case& c : cases) {
+        failingColour_ = 2;  // Yellow
+        mrg::MarkingReport report = OpenAndMark(c.url, AllOn());
+        EXPECT_TRUE(report.handled) << c.url;
+        EXPECT_EQ(report.shields, static_cast<int>(c.shields.size())) << c.url;
+        EXPECT_EQ(ShieldNames(), c.shields) << c.url << "\n" << browser_.Log();
+
+        // The page holds markers now: a check that works again adds nothing to it.
+        failingColour_.reset();
+        mrg::MarkingReport again = marker_.Mark(browser_.Tab()->Document(), c.url, c.engine);
+        EXPECT_TRUE(again.alreadyMarked) << c.url;
+        EXPECT_EQ(again.shields, 0) << c.url;
+        EXPECT_EQ(ShieldNames(), c.shields) << c.url;
+    }
+}
+
 TEST_F(PageMarkerTest, ASwitchedOffEngineIsNotMarked) {
     mrg::EngineSwitches onlyGoogle{};
     onlyGoogle[static_cast<int>(SearchEngine::Google)] = true;
